When a watched program writes more than 64 KiB of error output, the reported last error line comes from somewhere in the middle, so the user reads a misleading reason. Report the line the output really ends with. If that line's beginning is too far back to be read, show leading dots.

The function that picks the error line calls file.read(64 * 1024) on a freshly opened file, so it sees the first 65536 bytes and searches those backwards for a piece that is not blank. For short output this is the whole file and the answer is right. For longer output, the search starts at an arbitrary cut, and whatever the program said last is never looked at. Toolkit warnings can probably fill that much, and the sentence that explains the failure usually comes after them.

I want to read the same amount from the other end. Reading the whole file would also find the last line, but this runs when the process finishes, on the GUI thread, and a very large output should not hold that thread up. So I compute a start position as the file size minus 64 KiB, never below zero, seek there and keep the backward search. This needs std::max, hence the algorithm header. If the seek fails, the function returns an empty string, as it does when the file cannot be opened.

Take 3000 warning lines of 40 bytes each, newline included, followed by "cannot open file" and a newline, 120017 bytes in total. Today the result is the first 16 bytes of warning 1639, because the cut falls inside that line. With the tail, reading starts at byte 54481 and the result is "cannot open file". An output of 64 KiB or less gives start 0 and the same result as before.

Starting inside the file means the first piece may lack its beginning. It is reached only when every later piece is blank, which means a huge last line or a very long run of blank lines. For a single line of 70000 bytes, today's result is its first 300 bytes; the new one is "..." and 297 bytes from offset 4464 on, still within 300. A message followed by more than 64 KiB of blank lines is no longer found, which I accept. A test should pin down the long output with a distinct last line, the single overlong line, and a short output that stays unchanged.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -89,13 +90,23 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        // The last words stand at the end, so of a long output only the final 64 KiB are read. This
+        // keeps the GUI thread from working through all of it.
+        constexpr qint64 tailSize = 64 * 1024;
+        const qint64 start = std::max<qint64>(0, file.size() - tailSize);
+        if (!file.seek(start))
+            return {};
         // Text ending in a newline splits into a trailing empty piece, so the search runs
         // backwards past blanks: "a\nb\n\n" gives "b".
-        const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+        const QList<QByteArray> lines = file.read(tailSize).split('\n');
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
             const QByteArray line = it->trimmed();
-            if (!line.isEmpty())
-                return line.left(300).toStdString();
+            if (line.isEmpty())
+                continue;
+            // The first piece of a tail usually begins inside a line; dots stand for what is missing.
+            if (start > 0 && it + 1 == lines.rend())
+                return "..." + line.left(297).toStdString();
+            return line.left(300).toStdString();
         }
         return {};
     }
